The tests of the silent tone output leave parts of its timing unpinned. The shared queue table runs only on an output made when the virtual clock stands at zero, and only on a queue that has never run dry. After a stop, further requests are made but nothing checks that they return promptly. Please cover an output made later on the clock, at a moment between two samples. Also cover a queue used again after it has played out, and the return of requests after a stop. Otherwise a timing fault in these situations would pass unnoticed.

SilentToneOutput promises the same queue timing as a real device, with samples counted from its construction. The present test passes the shared table a request lambda that reports tone.heard_sample() unchanged, and the table expects samples counted from the first sample of the first interval. The two counts agree only because the first request is made at the output's origin, on a queue that is still empty.

A SimWorld starts with its virtual clock at zero, so the origin in that test is zero as well. An output that forgot to subtract its origin would give the same numbers and still pass. In the program the clock is the steady clock, whose origin is arbitrary, so an output is practically never constructed at zero. The offset therefore deserves a test of its own.

An output constructed at 3 seconds plus 12345 nanoseconds shows the difference. It must hear sample 0 at that moment, whereas an output that counted from the clock's zero would hear sample 144000. The extra 12345 nanoseconds are about 0.59 of a sample, so the origin also lies between two samples of the world's clock. The table then checks that the deadlines of the waits are placed relative to that origin, and one second after construction heard_sample() must equal TONE_SAMPLE_RATE_HZ.

The second gap is a queue that has played out. ToneSchedule starts a new run when the last interval has ended, so the first request after a pause should return at once and the following ones should wait relative to the new start. One pass of the table does not reach this case, because its requests follow each other without a pause. The table queues 330 periods and then four intervals of 33, which is 462 periods or about 0.79 seconds. Moving the virtual clock to one second therefore leaves nothing sounding, and the table can run again on the same output.

The present lambda cannot serve that second pass. The new run starts at sample 48000, and the second request should return in period 329 of it, which begins 27106 samples later. The lambda would report 75106 where the table expects about 27106, so a correct output would look wrong. The helper rule_mismatches_from_now reads heard_sample() before the first request and subtracts it from every report. The second pass then yields 27106, and for the existing test the subtracted value is 0, so its check is as strict as before.

I prefer one helper to a copy of the lambda in each test, because the conversion of a request into a RequestReturn should exist in one place. Changing the shared table function to accept a starting sample would be the other way. Other outputs probably use that function too, though, and the offset is simply a matter of how this test reports samples. The tolerance stays at one sample, together with the comment on the rounding that justifies it. The helper names std::vector, std::string and the fixed-width integers, so the file now includes their headers directly.

The third gap is in the stop test. The wait that the stop interrupts has a bound of ten seconds, but the two requests after poll.stopper.join() have none. If the output forgot that it was stopped, the first of them could be queued at once, and the second would wait for the last period of a 1000-tick interval. That is 33000 player periods, or about 57 seconds. Under the present lines such a test would be slow and still pass.

I restart before_ns after the join, so that the measured time covers only the two later requests, and I apply the same ten-second bound to them. This bound is far below the 57 seconds of a wrongly kept wait, and generous enough for a busy machine. I stay with the real clock here because the stop comes from a real thread. I also do not demand that no time passes at all, since ordinary scheduling would break such a check.

The implementation of sound() still has to be checked against one assumption, namely that a stopped output returns without queuing or waiting. Its m_stopped member makes that very probable. The two new virtual-time tests set no key hooks, which is safe because ToneOutput::poll_keys() does nothing without them. The existing test goes on checking that waits poll the keys.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/system_clock.h"
 #include "platform/posix/thread_wakeup.h"
@@ -21,6 +24,20 @@
     int polls = 0;
 };
 
+// Runs the shared table on `tone`, whose queue is empty; the samples count from the one heard
+// when the table starts.
+std::vector<std::string> rule_mismatches_from_now(SilentToneOutput& tone, const SimWorld& world)
+{
+    const std::int64_t first_sample = tone.heard_sample();
+    auto request = [&](std::int16_t frequency_hz, float ticks) {
+        std::int64_t before_ns = world.now_ns();
+        tone.sound(frequency_hz, ticks);
+        return RequestReturn { world.now_ns() != before_ns, tone.heard_sample() - first_sample };
+    };
+    // The deadline is rounded up to the nanosecond; the heard sample down.
+    return tone_queue_rule_mismatches(request, 1);
+}
+
 }
 
 TEST(SilentToneOutput, WaitsAsLongAsTheSoundWouldLast)
@@ -32,15 +49,36 @@
     SilentToneOutput tone(wakeup, world.clock());
     CountingPoll poll;
     tone.set_key_hooks(&poll);
-    auto request = [&](std::int16_t frequency_hz, float ticks) {
-        std::int64_t before_ns = world.now_ns();
-        tone.sound(frequency_hz, ticks);
-        return RequestReturn { world.now_ns() != before_ns, tone.heard_sample() };
-    };
-    // The deadline is rounded up to the nanosecond; the heard sample down.
-    std::vector<std::string> mismatches = tone_queue_rule_mismatches(request, 1);
+    std::vector<std::string> mismatches = rule_mismatches_from_now(tone, world);
     EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(mismatches);
     EXPECT_GT(poll.polls, 0) << "every wake polls";
+}
+
+TEST(SilentToneOutput, CountsFromItsConstruction)
+{
+    // The output is made between two samples of the world's clock: its own samples start there.
+    constexpr std::int64_t ORIGIN_NS = 3 * SimWorld::SECOND + 12'345;
+    SimWorld world;
+    world.advance_to(ORIGIN_NS);
+    SimWakeup wakeup(world);
+    SilentToneOutput tone(wakeup, world.clock());
+    EXPECT_EQ(tone.heard_sample(), 0);
+    std::vector<std::string> mismatches = rule_mismatches_from_now(tone, world);
+    EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(mismatches);
+    world.advance_to(ORIGIN_NS + SimWorld::SECOND);
+    EXPECT_EQ(tone.heard_sample(), TONE_SAMPLE_RATE_HZ);
+}
+
+TEST(SilentToneOutput, AQueueThatHasPlayedOutStartsAgain)
+{
+    SimWorld world;
+    SimWakeup wakeup(world);
+    SilentToneOutput tone(wakeup, world.clock());
+    EXPECT_TRUE(rule_mismatches_from_now(tone, world).empty());
+    // The table's intervals last 462 periods, less than a second: by then nothing sounds.
+    world.advance_to(SimWorld::SECOND);
+    std::vector<std::string> mismatches = rule_mismatches_from_now(tone, world);
+    EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(mismatches);
 }
 
 TEST(SilentToneOutput, StopFromAnotherThreadEndsAWait)
@@ -72,7 +110,9 @@
     tone.sound(SILENT_FREQUENCY, 1.0f);
     EXPECT_LT(clock.now_ns() - before_ns, 10'000'000'000LL) << "the stop ends the wait";
     poll.stopper.join();
+    before_ns = clock.now_ns();
     tone.sound(800, 1000.0f);
     tone.sound(800, 1000.0f);
+    EXPECT_LT(clock.now_ns() - before_ns, 10'000'000'000LL) << "a stopped output does not wait";
     EXPECT_EQ(tone.notice(), "no sound");
 }
